The feeds built for the markup-guess tests always put tags in an item's title and description together, so nothing there shows that the two guesses are independent. Cover a feed whose tags are in a title only: its titles must count as markup, its descriptions as plain text.

numberedItems() builds one string per item, title, and writes it into both the title and the description element. Whichever item markupAt selects therefore has tags in both texts or in neither. Document offers getItemTitleFormatInfo() and getItemDescriptionFormatInfo() as two separate questions, but a feed from this helper should give the same answer to both. If the description guess read the titles by mistake, or both calls shared one stored answer, such a feed could not reveal it.

The helper needs a way to leave the description of the marked item plain. I give it a third parameter, markDescription, which defaults to true, so calls with two arguments keep producing the same XML. Writing a separate feed by hand in the new test would also work, but it would repeat the channel and the item markup that the helper already produces. A second index for the description would be more general, but this case only needs tags that are absent from every description.

With count 2 and markupAt 0, the graph today holds "a <b>bold</b> & 1" as both title and description of item 00, and "a < b & 1" as both texts of item 01. With markDescription false, the title of item 00 keeps its tags, while its description becomes "a < b & 1", like that of item 01. The title guess should then be true and the description guess false.

The test asks for the titles first and the descriptions second, using the same flag. The flag is true when the second call starts, so a call that writes nothing fails the check. I also want to pin down what a reader of the items gets. Item 01 holds identical text in both elements, so its title must come back as "a < b & 1" and its description as "a &lt; b &amp; 1". Only the separate guesses can explain that difference.

@@ -274,8 +274,8 @@
 
 // Gives count items in URI order, with markup in the title and description of the one at index
 // markupAt, counted from 0. The others contain "<" and "&" as plain characters, which must not be
-// taken for markup.
-QByteArray numberedItems(int count, int markupAt)
+// taken for markup. With markDescription false, the tags are in the title alone.
+QByteArray numberedItems(int count, int markupAt, bool markDescription = true)
 {
     QByteArray body = "<channel rdf:about=\"http://example.org/c\"/>";
     for (int i = 0; i < count; ++i) {
@@ -284,8 +284,9 @@
         // The entities are resolved once by the XML parser, so the graph holds "a <b>bold</b> & 1"
         // or "a < b & 1".
         const QByteArray title = i == markupAt ? "a &lt;b&gt;bold&lt;/b&gt; &amp; 1" : "a &lt; b &amp; 1";
+        const QByteArray description = markDescription ? title : QByteArray("a &lt; b &amp; 1");
         body += "<item rdf:about=\"http://example.org/" + n + "\"><title>" + title + "</title>" + "<description>"
-            + title + "</description></item>";
+            + description + "</description></item>";
     }
     return rss10(body);
 }
@@ -318,6 +319,22 @@
     // The original title is what the graph holds, without the escaping that follows from the
     // guess.
     EXPECT_STR(eleventhItems.at(10).originalTitle(), QStringLiteral("a <b>bold</b> & 1"));
+}
+
+TEST(DocumentMarkupGuess, TitlesAndDescriptionsAreGuessedApart)
+{
+    // The only tags are in the title of the first item, so the descriptions count as plain text.
+    const DocumentPtr doc = parseRdf(numberedItems(2, 0, false));
+    bool markup = false;
+    doc->getItemTitleFormatInfo(&markup);
+    EXPECT_TRUE(markup);
+    doc->getItemDescriptionFormatInfo(&markup);
+    EXPECT_FALSE(markup);
+    // The same text in the second item is passed through as a title and escaped as a description.
+    const QList<Item> items = doc->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_STR(items.at(1).title(), QStringLiteral("a < b & 1"));
+    EXPECT_STR(items.at(1).description(), QStringLiteral("a &lt; b &amp; 1"));
 }
 
 // The order items() computed is reused by the markup guesses of the
